The effect strips, cell-effect pictures, ground overlays and sparkle frames are fixed numbers, yet each reads as no picture until its Init function has run. A program that skips one draws nothing and gets no error. Mistakes in the numbers are silent too: a cell-effect code past the table writes out of bounds, and a repeated code replaces the earlier row.

These pictures should be available without any set-up call, and a bad code, a repeated id, an empty picture or a missing overlay corner should stop the build. The existing Init functions must stay callable, and InitSparkleFrames must still restart the sparkle clock.

Four tables here hold nothing but constants, and all four are mutable globals that start out empty. g_effectStrips is a copy of kEffectStrips made by InitEffectFrameTables, and the comment above it admits that the copy must exist before the first lookup. g_cellEffects, g_overlays and g_sparkleFrames are filled by their own Init functions from literals or from a simple formula. None of the values depends on anything known only at run time.

The cost is a hidden ordering rule with a quiet failure. If InitEffectFrameTables has not run, every entry of g_effectStrips has effectId 0 and frameCount 0, so GetEffectFrameStrip(4100) falls through the loop and returns kNoStrip. That is the same answer an unknown id gets. The effect drawing code takes the smaller of its own frame count and the frameCount of the strip, so it would probably just end up with zero frames, and nothing would point to the missing call.

The rule matters because the tables are not always filled from one place. graphics_tables.cpp calls InitEffectFrameTables and InitGroundOverlayPictures, while least_paint.cpp calls InitSparkleFrames(0) and InitCellEffectPictures itself. Each program that picks its own subset has to know which lookups depend on which call.

The second weakness is in the data entry. InitCellEffectPictures uses row.code as an index without a check, and its comment only asks the reader to keep kCellEffectCount above the highest code, now 54. The table has 70 entries, so a row with code 70 would write one entry past the end at start-up. A second row with code 54 would overwrite the first and leave no trace. The overlay corners have a similar hole: the array is declared with kGroundOverlayCount rows, so a list that is one pair short is completed with zeros, and code 12 becomes {0, 0, 63, 64}, a plausible rectangle from the wrong part of the sheet.

Both problems have the same cure, which is to let the compiler build the tables. PictureRect is a plain aggregate of four int32_t values, and EffectFrameStrip adds only a const char* that points to a literal, so both work in constant expressions. If each filling function becomes a constexpr function that returns a std::array, and the result initialises a constexpr variable, the table is complete before any code runs. The checks can then be static_assert conditions, so a wrong row fails the build instead of a drawing.

I considered keeping the run-time filling and adding a check to each Init function. That would catch the index of 70, but only when the program starts, and the function would still need some way to report the error. It would also leave the ordering rule in place. Filling lazily on the first lookup would remove the ordering rule, but it adds a state test to every accessor for numbers that never change. Constants are simpler than either.

For the strips, the mutable copy goes away and GetEffectFrameStrip reads kEffectStrips directly. Its test for frameCount > 0 loses its purpose, because EffectStripsAreValid requires a positive frame count, width and height in every row. The same function requires strictly ascending ids starting above 0, which rules out duplicates in a single pass. It also catches a row missing from the end of the list, since the std::array would complete itself with an entry whose effectId is 0. The returned reference still points either to a static table row or to kNoStrip, so callers may hold on to it as they do now.

For the cell effects, the rows stay inside the function that builds the table, and CellRowsAreValid checks them there. It wants ascending codes from 1 up to kCellEffectCount - 1 and a non-empty rectangle in each row, using IsEmptyRect from the rectangle header. The helper is a template over the row type because Row is a local struct. Passing the local array to it inside a static_assert is valid as long as the array itself is constexpr, so rows changes from const to constexpr. The price of the ascending rule is that a new row has to be placed in code order, which also makes the list easier to read.

For the overlays, I let the initialiser determine the length of corners and compare that length with kGroundOverlayCount. Both a short and a long list then fail with a message that names the reason. The mapping does not change: code 1 still takes corners[0] and gives {13, 492, 63, 64}, and index 0 is still the empty rectangle because the table starts value-initialised. The sparkle frames come from a formula and need no check; frame 3 still starts at 1 + 159 = 160.

The Init functions have to remain, since other files call them and the header declares them. InitEffectFrameTables, InitCellEffectPictures and InitGroundOverlayPictures get empty bodies and a comment that says why, so that nobody looks for missing work there. InitSparkleFrames is different: it still sets g_sparkleFrameIndex to 0 and g_sparkleNextStepMs to nowMs. That state really is mutable, and the sparkle clock depends on it, so only the frame rectangles leave that function.

Two lookups show the effect. CellEffectPicture(54), called before InitCellEffectPictures, gives {0, 0, 0, 0} today because g_cellEffects is still zeroed; with the constant table it gives {591, 401, 421, 395} straight away. GetEffectFrameStrip(4100), called before its Init function, reports a frameCount of 0 today and will report 23. After the Init calls, both lookups give the same answers under the old and the new code, so a program that already starts up correctly sees no difference.

Out-of-range numbers need no new handling. The accessors for cell effects and sparkle frames still go through PictureAt, which returns an empty rectangle for an index outside the table, and GroundOverlayPicture keeps its own refusal of codes below 1. Code 40, which has no row, still reads as no picture because the new table also starts empty. Only a lookup made before set-up gets a different result, and that difference is the purpose of the work. A test that relied on an empty table before the Init call would be affected, but such a test would be pinning down the very defect, so I think it unlikely.

The static_assert conditions check the rows on every build, so tests need not repeat them. What a test can usefully pin down is the run-time side: one known picture from each table read without any Init call, an unlisted code that stays empty, and the result of InitSparkleFrames. After a few sparkle steps, that call should bring GetSparkleFrameIndex back to 0 and GetSparkleNextStepMs to the time it was given. It is also worth checking that calling the three empty functions, once or repeatedly, leaves the lookups as they are.

@@ -9,7 +9,7 @@
 namespace {
 // Frame count, width and height are the last three numbers of a row. The name of effect 4999 does
 // not follow its id, so names cannot be derived from ids.
-const std::array<EffectFrameStrip, kEffectStripCount> kEffectStrips = {{
+constexpr std::array<EffectFrameStrip, kEffectStripCount> kEffectStrips = {{
     {4100, "fx4100", 23, 126, 116},
     {4110, "fx4110", 16, 75, 75},
     {4130, "fx4130", 19, 150, 150},
@@ -29,13 +29,31 @@
     {5000, "fx5000", 30, 110, 110},
 }};
 const EffectFrameStrip kNoStrip{};
-// Lookups read this copy, not the constant table, so InitEffectFrameTables must run before the
-// first lookup.
-std::array<EffectFrameStrip, kEffectStripCount> g_effectStrips{};
 
-std::array<PictureRect, kCellEffectCount> g_cellEffects{};
-std::array<PictureRect, kGroundOverlayCount + 1> g_overlays{};  // index 0 unused
-std::array<PictureRect, kSparkleFrameCount> g_sparkleFrames{};
+// Ascending ids rule out two strips for one effect. A row missing at the end reads as id 0 and
+// fails as well.
+constexpr bool EffectStripsAreValid() {
+    int32_t previousId = 0;
+    for (const EffectFrameStrip& strip : kEffectStrips) {
+        if (strip.effectId <= previousId) return false;
+        if (strip.frameCount <= 0 || strip.frameWidth <= 0 || strip.frameHeight <= 0) return false;
+        previousId = strip.effectId;
+    }
+    return true;
+}
+static_assert(EffectStripsAreValid(), "effect strips need ascending ids and non-empty frames");
+
+// Ascending codes rule out a second row for one code, which would replace the first.
+template <typename Row, std::size_t N>
+constexpr bool CellRowsAreValid(const Row (&rows)[N]) {
+    int previousCode = 0;
+    for (const Row& row : rows) {
+        if (row.code <= previousCode || row.code >= kCellEffectCount || IsEmptyRect(row.rect)) return false;
+        previousCode = row.code;
+    }
+    return true;
+}
+
 // One frame index and one step time are shared by everything that sparkles, so all sparkles show
 // the same frame.
 int32_t g_sparkleFrameIndex = 0;
@@ -52,11 +70,12 @@
     return table.frames[static_cast<std::size_t>(direction * frames + std::min(frame, frames - 1))];
 }
 
-void InitEffectFrameTables() { g_effectStrips = kEffectStrips; }
+// Start-up calls this, but the strips are constants and need no filling.
+void InitEffectFrameTables() {}
 
 const EffectFrameStrip& GetEffectFrameStrip(int effectId) {
-    for (const EffectFrameStrip& strip : g_effectStrips)
-        if (strip.effectId == effectId && strip.frameCount > 0) return strip;
+    for (const EffectFrameStrip& strip : kEffectStrips)
+        if (strip.effectId == effectId) return strip;
     // A static object, so the returned reference stays valid for an unknown id too.
     return kNoStrip;
 }
@@ -69,11 +88,12 @@
     return {frame * strip.frameWidth, 0, strip.frameWidth, strip.frameHeight};
 }
 
-void InitCellEffectPictures() {
-    // Codes without a row, such as 0 and 34 to 50, keep this empty rectangle.
-    g_cellEffects.fill(PictureRect{});
+namespace {
+constexpr std::array<PictureRect, kCellEffectCount> BuildCellEffects() {
+    // Codes without a row, such as 0 and 34 to 50, keep the empty rectangle.
+    std::array<PictureRect, kCellEffectCount> table{};
     struct Row { int code; PictureRect rect; };
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {1, {1, 1, 63, 63}},       {2, {1, 196, 63, 63}},     {3, {66, 1, 62, 63}},
         {4, {66, 196, 63, 63}},    {5, {1, 66, 63, 63}},      {6, {1, 131, 63, 63}},
         {7, {261, 196, 69, 63}},   {8, {332, 196, 63, 63}},   {9, {332, 131, 62, 63}},
@@ -88,33 +108,49 @@
         {51, {131, 196, 63, 63}},  {52, {397, 261, 113, 152}}, {53, {658, 0, 421, 398}},
         {54, {591, 401, 421, 395}},
     };
-    // The code is used as an index without a check, so kCellEffectCount must stay above the
-    // highest code listed, now 54.
-    for (const Row& row : rows) g_cellEffects[static_cast<std::size_t>(row.code)] = row.rect;
+    static_assert(CellRowsAreValid(rows), "cell effects need ascending codes inside the table and non-empty pictures");
+    for (const Row& row : rows) table[static_cast<std::size_t>(row.code)] = row.rect;
+    return table;
 }
+constexpr auto kCellEffects = BuildCellEffects();
 
-void InitGroundOverlayPictures() {
-    const int corners[kGroundOverlayCount][2] = {
+constexpr std::array<PictureRect, kGroundOverlayCount + 1> BuildGroundOverlays() {
+    constexpr int corners[][2] = {
         {13, 492}, {77, 492}, {141, 492}, {1, 557}, {65, 557}, {129, 557},
         {269, 474}, {333, 474}, {397, 474}, {579, 487}, {643, 487}, {707, 487},
     };
-    g_overlays[0] = PictureRect{};
+    static_assert(std::size(corners) == kGroundOverlayCount, "each overlay code needs one corner");
+    std::array<PictureRect, kGroundOverlayCount + 1> table{};  // index 0 stays empty
     // Codes start at 1 but the corner list at 0, so code 1 takes corners[0] and becomes {13, 492,
     // 63, 64}.
     for (int code = 1; code <= kGroundOverlayCount; ++code)
-        g_overlays[static_cast<std::size_t>(code)] = {corners[code - 1][0], corners[code - 1][1], 63, 64};
+        table[static_cast<std::size_t>(code)] = {corners[code - 1][0], corners[code - 1][1], 63, 64};
+    return table;
 }
+constexpr auto kGroundOverlays = BuildGroundOverlays();
 
+constexpr std::array<PictureRect, kSparkleFrameCount> BuildSparkleFrames() {
+    std::array<PictureRect, kSparkleFrameCount> table{};
+    // The step of 53 is the width of 52 plus a gap of one pixel: frame 3 starts at 1 + 159 = 160.
+    for (int i = 0; i < kSparkleFrameCount; ++i) table[static_cast<std::size_t>(i)] = {1 + 53 * i, 287, 52, 34};
+    return table;
+}
+constexpr auto kSparkleFrames = BuildSparkleFrames();
+}  // namespace
+
+// Start-up calls these two as well, but their tables are constants and need no filling.
+void InitCellEffectPictures() {}
+void InitGroundOverlayPictures() {}
+
+// Only the shared frame index and the clock are set here; the frames are constants.
 void InitSparkleFrames(uint64_t nowMs) {
-    // The step of 53 is the width of 52 plus a gap of one pixel: frame 3 starts at 1 + 159 = 160.
-    for (int i = 0; i < kSparkleFrameCount; ++i) g_sparkleFrames[static_cast<std::size_t>(i)] = {1 + 53 * i, 287, 52, 34};
     g_sparkleFrameIndex = 0;
     g_sparkleNextStepMs = nowMs;
 }
 
-PictureRect CellEffectPicture(int code) { return PictureAt(g_cellEffects, code); }
-PictureRect GroundOverlayPicture(int code) { return code < 1 ? PictureRect{} : PictureAt(g_overlays, code); }
-PictureRect SparkleFrame(int index) { return PictureAt(g_sparkleFrames, index); }
+PictureRect CellEffectPicture(int code) { return PictureAt(kCellEffects, code); }
+PictureRect GroundOverlayPicture(int code) { return code < 1 ? PictureRect{} : PictureAt(kGroundOverlays, code); }
+PictureRect SparkleFrame(int index) { return PictureAt(kSparkleFrames, index); }
 
 int32_t GetSparkleFrameIndex() { return g_sparkleFrameIndex; }
 uint64_t GetSparkleNextStepMs() { return g_sparkleNextStepMs; }
